The keyboard tests for markers accept some wrong behaviour. The only stale selection checked for Tab is index 5 of 3 markers, and plain wrapping also gives 0 there, so a missing restart goes unnoticed. The move table has no case for the top edge, and one case says the marker stops at the left edge when it lands on it exactly. Near the int limits, no check leaves an axis still, as an arrow key does. Please make the tests tell these cases apart, check full Tab and Shift+Tab rounds for each marker count up to the maximum, and keep the existing checks.

The weakest spot is the case "a selection beyond the markers in play starts over". It passes index 5 with a count of 3 and expects 0. The rule for NextMarkerSelection is that an index no longer in play is treated like no selection, so Tab starts at marker 0. A version that forgets this rule and computes (current + 1) % count gets 6 % 3, which is also 0. The case therefore passes whether or not the restart exists.

Other stale indices do separate the two behaviours. With index 3 and count 3, plain wrapping gives 4 % 3, which is 1, while a restart gives 0. With index 4 it gives 5 % 3, which is 2, and a restart again gives 0. Index 3 is also the boundary itself, the first index that is no longer in play, so it catches a comparison that uses greater-than where greater-or-equal is meant. I keep index 5 and put 3 and 4 in front of it, with a comment that says why 5 alone is not enough.

The backwards direction does not have this problem. For index 5 and count 3 the expected result is 2, whereas plain stepping back gives 4, or 1 after wrapping. An extra backwards case at index 3 would add little, because both a restart and a simple decrement give 2 there. I leave that line alone and place the new cases before it, so that its name, which begins with an ellipsis, still follows the case it continues.

The selection table also checks single steps for a handful of counts. What a player relies on is a whole round: repeated Tab visits the markers in order and then begins again, and Shift+Tab does the same in reverse. I add a test that starts both directions from -1 and feeds each result back in, for each count from 1 to kMaxDiffs. That constant is 10 and is the upper bound of the differences in play, and it arrives through the same header that already supplies TPoint. Writing the rounds out as table rows would take far more lines and say less. The expected values are the step number going forwards and count - 1 - step going backwards, so the test does not repeat the modulo arithmetic it is meant to check.

In the move table, the case "gathered marker moved left" starts at {0, 0} and takes the big step of 10 to the left. Its name says that the centre stops at the edge, but the centre goes from 10 to exactly 0 and the corner to -10, so nothing is cut short. The check is right and stays, but its name should say that the centre lands on the edge. A case that really is cut short starts at {-5, 0}: without clamping the corner would reach -15, and the expected corner is {-10, 0}. I also add the step back in from the left edge, which must give -9.

The top edge is missing from that table, although the bottom edge has both a "stays" case and a "back in" case. A fault in the lower bound of movement along Y would be caught only by the check at INT_MIN, which is a poor place to learn about an everyday key press. I add the same kinds of case for the top: a big step from {0, -5} that stops at -10, a small step that stays at -10, and a step back in that gives -9. The bottom edge gets the big step that is cut short, from H - 15 to H - 10, and the right edge gets its "stays" and "back in" cases.

The case outside the picture starts at {900, 700}, beyond the right and bottom edges. Its counterpart beyond the top left corner starts at {-40, -30} and moves one pixel right. The moved centre is at -29 and -20, both below 0, so the corner must come back to {-10, -10} on both axes, including the one that the key does not move.

The checks near the int limits have a subtler gap. Both of them move both axes by the big step, and both move further outwards. A real arrow key leaves one axis with a step of 0. An overflow guard that looks only at a positive step would pass today, yet at INT_MAX with a step of 0 the sum of corner and kMarkerHalf already overflows. If it wraps, the centre becomes negative and the marker jumps to -10 instead of 290.

I therefore pair INT_MAX on one axis with INT_MIN on the other and move only the INT_MIN axis. The expected corners are {290, -10} and {-10, 190} for the 300 by 200 picture. I also step back inwards from each limit, and start once from INT_MAX - kMarkerHalf, where the centre is exactly INT_MAX and a single pixel is enough to overflow. The comment above the test has to say that each axis clamps on its own, since the two axes now end on different sides.

All the expected values follow from the documented rule that the centre stays within 0 and the picture's width or height. MoveMarkerByKey probably does its sums in a wider type, in which case these limits cost it nothing, but that still has to be confirmed by running the tests. I do not call ClampMarkerDrop at INT_MIN, because its documentation promises nothing about arithmetic at that limit and this test is about key moves. No production behaviour needs to change for any of this.

@@ -35,6 +35,10 @@
         {"one marker: Tab stays on it", 0, 1, false, 0},
         {"one marker: Shift+Tab stays on it", 0, 1, true, 0},
         {"all ten markers in play", 9, 10, false, 0},
+        // Plain wrapping would take 3 to 1 and 4 to 2. It takes 5 to 0, just as starting over does,
+        // so 5 alone cannot tell the two apart.
+        {"a selection equal to the count starts over", 3, 3, false, 0},
+        {"a selection one above the count starts over", 4, 3, false, 0},
         {"a selection beyond the markers in play starts over", 5, 3, false, 0},
         {"... backwards from the last", 5, 3, true, 2},
         {"no marker in play selects nothing", -1, 0, false, -1},
@@ -42,6 +46,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextMarkerSelection(c.have, c.count, c.backwards), c.want) << c.name;
+}
+
+// Starting with nothing selected, Tab visits the markers in play in order and Shift+Tab in reverse
+// order. One more step begins the round again. This holds for each count a puzzle can have.
+TEST(MarkerSelection, AFullRoundVisitsTheMarkersInOrderForEachCount) {
+    for (int count = 1; count <= kMaxDiffs; ++count) {
+        int forwards = -1;
+        int backwards = -1;
+        for (int step = 0; step < count; ++step) {
+            forwards = NextMarkerSelection(forwards, count, false);
+            backwards = NextMarkerSelection(backwards, count, true);
+            EXPECT_EQ(forwards, step) << "Tab, count " << count;
+            EXPECT_EQ(backwards, count - 1 - step) << "Shift+Tab, count " << count;
+        }
+        EXPECT_EQ(NextMarkerSelection(forwards, count, false), 0) << "Tab, count " << count;
+        EXPECT_EQ(NextMarkerSelection(backwards, count, true), count - 1) << "Shift+Tab, count " << count;
+    }
 }
 
 // The cases show a step of 1, a big step of 10, and corners kept between -10 and the picture's
@@ -60,16 +81,25 @@
         {"one pixel up", {100, 50}, 0, -kMarkerKeyStep, {100, 49}},
         {"ten pixels left", {100, 50}, -kMarkerKeyBigStep, 0, {90, 50}},
         {"ten pixels down", {100, 50}, 0, kMarkerKeyBigStep, {100, 60}},
-        {"gathered marker moved left: centre stops at the client's left edge", {0, 0}, -kMarkerKeyBigStep, 0,
+        {"near the left edge: the big step stops at it", {-5, 0}, -kMarkerKeyBigStep, 0, {-10, 0}},
+        {"back in from the left edge", {-10, 0}, kMarkerKeyStep, 0, {-9, 0}},
+        {"gathered marker moved left: centre lands on the client's left edge", {0, 0}, -kMarkerKeyBigStep, 0,
          {-10, 0}},
         {"at the left edge already: stays", {-10, 0}, -kMarkerKeyStep, 0, {-10, 0}},
         {"near the right edge: the big step stops at the picture's width", {285, 0}, kMarkerKeyBigStep, 0,
          {W - 10, 0}},
         {"at the bottom edge: stays", {0, H - 10}, 0, kMarkerKeyStep, {0, H - 10}},
         {"back in from the bottom edge", {0, H - 10}, 0, -kMarkerKeyStep, {0, H - 11}},
+        {"near the bottom edge: the big step stops at it", {0, H - 15}, 0, kMarkerKeyBigStep, {0, H - 10}},
+        {"at the right edge: stays", {W - 10, 0}, kMarkerKeyStep, 0, {W - 10, 0}},
+        {"back in from the right edge", {W - 10, 0}, -kMarkerKeyStep, 0, {W - 11, 0}},
+        {"near the top edge: the big step stops at it", {0, -5}, 0, -kMarkerKeyBigStep, {0, -10}},
+        {"at the top edge already: stays", {0, -10}, 0, -kMarkerKeyStep, {0, -10}},
+        {"back in from the top edge", {0, -10}, 0, kMarkerKeyStep, {0, -9}},
         // A marker outside the range (the picture changed size since) is put
         // back within it by any move, as a drop would.
         {"outside the picture: back to its edge", {900, 700}, -kMarkerKeyStep, 0, {W - 10, H - 10}},
+        {"outside beyond the top left corner: back to it", {-40, -30}, kMarkerKeyStep, 0, {-10, -10}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MoveMarkerByKey(c.have, c.dx, c.dy, W, H), c.want) << c.name;
@@ -82,12 +112,25 @@
 }
 
 // At INT_MAX, corner plus half plus step would overflow an int. The result must still clamp to
-// 290, 190, and at INT_MIN to -10, -10.
+// 290, 190, and at INT_MIN to -10, -10. Each axis clamps on its own, whichever way the key moves
+// the marker and also when it does not move that axis.
 TEST(MarkerKeyMove, CornersNearTheIntegerLimitsDoNotWrap) {
     EXPECT_EQ(MoveMarkerByKey({INT_MAX, INT_MAX}, kMarkerKeyBigStep, kMarkerKeyBigStep, 300, 200),
               (TPoint{290, 190}));
     EXPECT_EQ(MoveMarkerByKey({INT_MIN, INT_MIN}, -kMarkerKeyBigStep, -kMarkerKeyBigStep, 300, 200),
               (TPoint{-10, -10}));
+    // An arrow key leaves one axis with a step of 0. Corner plus half alone overflows there too.
+    EXPECT_EQ(MoveMarkerByKey({INT_MAX, INT_MIN}, 0, -kMarkerKeyStep, 300, 200), (TPoint{290, -10}));
+    EXPECT_EQ(MoveMarkerByKey({INT_MIN, INT_MAX}, kMarkerKeyStep, 0, 300, 200), (TPoint{-10, 190}));
+    // A step back inwards is still far outside the picture.
+    EXPECT_EQ(MoveMarkerByKey({INT_MAX, INT_MAX}, -kMarkerKeyBigStep, -kMarkerKeyBigStep, 300, 200),
+              (TPoint{290, 190}));
+    EXPECT_EQ(MoveMarkerByKey({INT_MIN, INT_MIN}, kMarkerKeyBigStep, kMarkerKeyBigStep, 300, 200),
+              (TPoint{-10, -10}));
+    // Here the centre is exactly INT_MAX, so that the smallest step overflows.
+    constexpr int kLastCorner = INT_MAX - kMarkerHalf;
+    EXPECT_EQ(MoveMarkerByKey({kLastCorner, kLastCorner}, kMarkerKeyStep, kMarkerKeyStep, 300, 200),
+              (TPoint{290, 190}));
 }
 
 }  // namespace
